When a text is too long for its place, the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, a kana its voicing mark, and an emoji its skin tone or the rest of a joined sequence. In a very narrow line, wrapping even splits a multi-byte character and yields invalid UTF-8. Shortened names and words broken across lines should keep such characters whole, even if the name ends up shorter or only "…" remains. Other text should be cut where it is today.

There are two faults here, and they share one cause: the code has no notion of where a displayed character ends. `fitting_prefix` builds its `cuts` by taking each byte that is not a UTF-8 continuation byte, so every code point boundary counts as a place to cut. That is too generous, because a combining accent, a kana voicing mark, a variation selector or a skin tone is a code point of its own that belongs to the one before it.

The second fault is in the forced cut of `wrap_lines`. When no space gives a usable break, it takes `std::max<std::size_t>(1, fitting_prefix(...))`. The 1 guarantees progress when not even one character fits, but it is one byte. For ASCII that is a character; for anything else it is a fragment. Take "éa" with é stored as the bytes C3 A9, a measure of one unit per character, a width of 0.5 and enough lines allowed. The present code produces a line holding only C3, then a line holding only A9, then "a". The first two are not valid UTF-8. What I want is "é" and then "a".

The first fault depends on the measure. Bisection keeps the longest prefix that fits, so a mark that measures zero stays with its letter already. The trouble starts when the font's measure gives the mark some width. Take か followed by U+3099 and then める, with one unit per code point and a width of 2. Today the prefix か plus "…" measures 2 and fits, so the result is "か…", which reads as a different kana. With the mark kept attached, the first candidate measures 3 with the ellipsis, so the result is just "…". At a width of 3 both versions give か with its mark and then "…". A joined emoji suffers even if the joiner measures zero, because the cut can land right after the joiner and leave it dangling.

So I want one helper, `character_end`, which says where the character starting at a given byte ends. It steps over a code point with its continuation bytes, and goes on while the next code point is attached or while the one just passed is the zero width joiner. Both places then use the same answer: `fitting_prefix` walks the text with it to collect `cuts`, and the forced cut uses `character_end(rest, 0)` as its minimum instead of 1. Repairing only the minimum with a loop over `is_continuation` would cure the invalid bytes but still separate marks from letters.

Full grapheme segmentation as Unicode defines it needs large property tables, and the standard library has none. A Unicode library would be a heavy dependency for cutting labels. A short table of ranges covers the marks likely to turn up in names. It does not cover everything: a flag made of two regional indicators, or the vowel signs of some scripts, can still be split. The table is the place to extend if such marks matter, although flags would need a pairing rule as well.

Some edges need care. An empty text now leaves `cuts` empty, so the bisection does not run and the result is 0, as before. `character_end` needs a start inside the text, and the collecting loop ensures that with its own condition. For the forced cut, I rely on `rest` being non-empty there. Malformed input must not read past the end, so `code_point_at` stops at the end of the text or at the first byte that is not a continuation. A stray continuation byte at the start is treated as a character of its own together with any that follow it, which matches the present cut points.

The bisection itself stays as it is. It still assumes that a longer prefix is not narrower, and fewer cut points do not disturb that. The worst-case number of measurements in a bisection can only stay the same or shrink, while reading the code points costs one pass over the text and a few comparisons per character. For ASCII, each byte is still its own character, so the cut points and the minimum of 1 are unchanged.

Library row names and download state labels go through `fit_with_ellipsis`, and notices go through `wrap_lines`, so they gain this without changing their calls. Tests should pin the か case at widths 2 and 3, a joined emoji that does not fit whole, and the "éa" case with a width below one character. An ASCII word at that same width should still come out one letter per line.

@@ -1,6 +1,7 @@
 #include "app/text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ludorin {
@@ -9,7 +10,50 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties the next code point on, too
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn onto the one before them, not on their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[at].
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = at + 1; i < text.size() && is_continuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return code;
+}
+
+bool is_attached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Where the character starting at `at` (inside `text`) ends, together with
+// the marks attached to it and whatever a joiner ties on.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  while (true) {
+    const bool joins = code_point_at(text, at) == kJoiner;
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    if (at == text.size() || !(joins || is_attached(code_point_at(text, at)))) return at;
+  }
+}
 
 // The length of the longest prefix of `text`, cut between whole characters,
 // that fits `max_width` with `suffix` appended; 0 when not one character does.
@@ -17,9 +61,10 @@
   // Cut points between characters; the widest prefix that fits is found by
   // bisection, so a long name costs a few measurements, not one per byte.
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (!is_continuation(text[i])) cuts.push_back(i);
-  cuts.push_back(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    at = character_end(text, at);
+    cuts.push_back(at);
+  }
   auto fits = [&](std::size_t cut) {
     return width(std::string(text.substr(0, cut)) + std::string(suffix)) <= max_width;
   };
@@ -59,8 +104,9 @@
       if (width(rest.substr(0, space)) > max_width) break;
       cut = space;
     }
-    // A word wider than the line is cut between its characters.
-    if (cut == 0) cut = std::max<std::size_t>(1, fitting_prefix(rest, max_width, "", width));
+    // A word wider than the line is cut between its characters; a line takes
+    // at least one whole character, even one wider than the line.
+    if (cut == 0) cut = std::max(character_end(rest, 0), fitting_prefix(rest, max_width, "", width));
     lines.emplace_back(rest.substr(0, cut));
     rest = skip_spaces(rest.substr(cut));
   }
